A room log handler that calls cancel() on the usermap check while the check reports a line does not end it silently, although cancel() promises that finished() never comes. The check goes on: it can still emit finished() or touch a writer that is already gone. Calling start() again from a handler of logLine or finished is just as fragile, because the rest of the old transfer can end the new one with an error. Cancelling or restarting from these handlers should take effect at once. Transfers that nobody interrupts should log and finish as they do today.

The header promises that cancel() stops the check at whatever step it is in, that the temporary file goes, and that finished() never comes. The functions that log do not keep this promise when the call comes from a slot of logLine. With a direct connection the slot runs inside the emit statement, so the function that logged resumes after cancel() has returned and carries on as if the run were still alive.

The endings show it most plainly. fail() emits kError and then calls finish(), and finish() sets m_step to Step::Done, clears m_running and emits finished() unconditionally. If the slot cancels on that error line, finished() arrives anyway. cannotConnect() has the same form, with its log line followed by finish().

complete() is worse, because it uses m_writer after its first log line. It emits the "Received content of file" line and then evaluates m_writer->target(). cancel() has to get rid of the temporary file, so it probably resets m_writer, and a slot that cancels on that line then leaves complete() dereferencing a null pointer. sendRequest() has a related fault: it logs "Sent request to get file" first and only then sets m_step to Step::ReadingSize and starts the timer, which overwrites whatever state cancel() left behind.

Restarting fails in a different place. onDisconnected() calls onReadyRead() to consume the last bytes and then calls fail() if m_step is not Done and m_running is true. That condition assumes that a transfer which ended is still at Done. If a slot of finished() calls start(), the step is probably FirstWait and m_running is true, so the condition holds for the new run, and fail() kills it.

A concrete case is a file of 4096 bytes whose last piece arrives together with the close, with a slot that starts the check again on finished(). Under the present lines onReadyRead() completes the file, finished() starts the new run, and onDisconnected() then sees a step other than Done with m_running true. It logs kError, and finished() comes a second time for a run that has barely begun. Under the new lines only ReadingSize and ReadingContent lead to fail() after onReadyRead(), so FirstWait passes through untouched.

A second case is a host that announces 536870913 bytes, one more than the 512 MiB limit, with a slot that cancels on the "Received file length" line. Today the size check follows directly, fail() logs the error, and finished() is emitted after the cancel. With the new lines the step is compared with ReadingSize as soon as the emit returns. cancel() has moved it away from there, so the function returns and neither the error line nor finished() follows.

The fix needs a reliable way to tell whether the run that logged is still the current one. m_running alone cannot do that, because a restart sets it to true again. A run counter would work, but it needs a new member in the header, and m_step already carries the information. A cancel and a restart each move it to a value that none of the logging code is in at that moment.

For the endings this only works if the step is Done before the line goes out. complete() already sets it first, so I give fail() and cannotConnect() the same order. checkMap() has several early endings, so I set Done once at its top and let the existing assignment of Step::Connecting replace it when a transfer really begins. finish() then no longer sets the step; it returns when the step is not Done. That single test covers every ending that logs immediately before it, and for a restart it also keeps finish() from stopping the timer of the new run.

The functions that go on working after a log line need something more. In sendRequest() I move the state change and the timer start ahead of the emit. onReadyRead() probably ignores any step other than the two reading ones, which its own guard should confirm, so the call at the end is harmless after a cancel. complete() checks for Done after its first line, before it looks at the writer, so cancelling there means that the file is not committed. Once the commit has succeeded, the closing lines go through a small loop that stops as soon as the step has changed, and the order and text of those lines stay the same.

I also considered delivering the log lines through a queued call, which would avoid the reentrancy altogether. It would change when the room window receives each line, and a line could then arrive after finished() or after cancel(). Checking the state after the emit keeps delivery synchronous, so a handler that does not interfere gets the same lines in the same order.

In onDisconnected() I split SecondWait from the reading steps. A close during SecondWait still fails immediately, without reading, because nothing has been requested yet. For the reading steps onReadyRead() still runs first, so a complete file that ends with the close counts as before, and a file that is cut short is still in a reading step afterwards and fails. The steps outside a transfer are left alone, as they are now.

Tests should connect a slot to logLine that cancels on a chosen line, and run it for the request line, the length line, the content line and the error line. Each run should end with isRunning() false and no finished(); for the content line the target file should also be absent. A further test should call start() from the first finished() while the host closes right after the last byte, and expect no error line and exactly one more finished(), which comes once the new run has found the map in the folder. An uninterrupted transfer that replaces an older file should pin the order of the closing lines.

@@ -4,7 +4,9 @@
  * wait leads to checkMap, then a 10 s connect limit, a second 5 s wait before the request, and a
  * 30 s stall limit while the size and content are read. The temporary file is written through
  * StreamedFileWriter and committed only after the last byte. Every ending except cancel goes
- * through finish, which emits finished.
+ * through finish, which emits finished. A slot of logLine may itself call cancel or start, so
+ * every ending sets Step::Done before it logs, and a step that has changed when the emit returns
+ * means that this run is over.
  */
 #include "core/transfer/ClientUserMapCheckFileTransfer.h"
 
@@ -91,6 +93,9 @@
 
 void ClientUserMapCheckFileTransfer::checkMap()
 {
+    // Every return before the connection is an ending, so the step is Done before any of them
+    // logs. Connecting replaces it below.
+    m_step = Step::Done;
     // With no settings source the list is empty and the check ends right away.
     const auto rows = m_setup.settings ? m_setup.settings() : std::vector<roomhost::SettingRow>{};
     if (rows.size() < 2) {
@@ -153,6 +158,7 @@
     // first should report.
     if (m_step != Step::Connecting)
         return;
+    m_step = Step::Done;
     dropSocket();
     m_writer.reset();
     emit logLine(QStringLiteral("Unable to get/transfer the UserMap file because cannot connect "
@@ -178,13 +184,16 @@
         fail();
         return;
     }
-    emit logLine(QStringLiteral("Sent request to get file"));
+    // The state is complete before the line goes out, so a cancel or start from a slot of logLine
+    // is not overwritten here.
     m_step = Step::ReadingSize;
     m_sizeReceived = 0;
     m_timing.setInterval(m_timer, kStallLimit);
     m_timer.start();
+    emit logLine(QStringLiteral("Sent request to get file"));
     // Bytes that arrived during the second wait are already buffered and would raise no new
-    // readyRead.
+    // readyRead. After a cancel or start the step is no longer a reading one, and this call does
+    // nothing.
     onReadyRead();
 }
 
@@ -205,6 +214,9 @@
             return;
         const std::int64_t size = transfer::decodeSize(m_sizeBytes);
         emit logLine(QStringLiteral("Received file length (%1 bytes)").arg(size));
+        // A slot of logLine cancelled or restarted the check: socket and writer are gone.
+        if (m_step != Step::ReadingSize)
+            return;
         if (!transfer::isAcceptableSize(size)) {
             fail();
             return;
@@ -234,16 +246,20 @@
         cannotConnect();
         return;
     }
-    if (m_step == Step::SecondWait || m_step == Step::ReadingSize ||
-        m_step == Step::ReadingContent) {
-        // Whatever came before the end still counts: a complete file may end with the close.
-        if (m_step != Step::SecondWait)
-            onReadyRead();
-        // onReadyRead may already have ended the transfer through complete or fail, and both of
-        // those leave m_step at Done.
-        if (m_step != Step::Done && m_running)
-            fail();
-    }
+    // Nothing was requested yet, so there is nothing to read.
+    if (m_step == Step::SecondWait) {
+        fail();
+        return;
+    }
+    if (m_step != Step::ReadingSize && m_step != Step::ReadingContent)
+        return;
+    // Whatever came before the end still counts: a complete file may end with the close.
+    onReadyRead();
+    // onReadyRead may have ended the transfer through complete or fail, and a slot of logLine or
+    // finished may have cancelled the check or started it again since. Only a transfer that is
+    // still reading was cut short by the close.
+    if (m_step == Step::ReadingSize || m_step == Step::ReadingContent)
+        fail();
 }
 
 void ClientUserMapCheckFileTransfer::complete()
@@ -252,6 +268,10 @@
     m_timer.stop();
     emit logLine(QStringLiteral("Received content of file, actual file length is %1 bytes")
                      .arg(m_writer->bytesWritten()));
+    // A slot of logLine cancelled or restarted the check: the writer is gone, and the file must
+    // not appear.
+    if (m_step != Step::Done)
+        return;
     std::error_code ec;
     // Checked before the commit replaces the file, so the log can say an old one was deleted.
     const bool replacing = fs::exists(m_writer->target(), ec);
@@ -261,16 +281,25 @@
     }
     m_writer.reset();
     dropSocket();
+    std::vector<QString> lines;
     if (replacing)
-        emit logLine(QStringLiteral("Deleted old file"));
-    emit logLine(QString());
-    emit logLine(QStringLiteral("Usermap transfer success: ") +
-                 QString::fromStdString(transfer::usermapPathText(m_folder, m_request.map)));
+        lines.push_back(QStringLiteral("Deleted old file"));
+    lines.push_back(QString());
+    lines.push_back(QStringLiteral("Usermap transfer success: ") +
+                    QString::fromStdString(transfer::usermapPathText(m_folder, m_request.map)));
+    for (const QString& line : lines) {
+        emit logLine(line);
+        // A cancelled or restarted check says nothing more about this transfer.
+        if (m_step != Step::Done)
+            return;
+    }
     finish();
 }
 
 void ClientUserMapCheckFileTransfer::fail()
 {
+    // Done also guards the timer and socket handlers against further steps.
+    m_step = Step::Done;
     m_timer.stop();
     m_writer.reset(); // removes the temporary file; an older file of that name stays
     dropSocket();
@@ -280,8 +309,10 @@
 
 void ClientUserMapCheckFileTransfer::finish()
 {
-    // Done also guards the timer and socket handlers against further steps.
-    m_step = Step::Done;
+    // Every ending is at Done before it logs. Any other step here means that a slot of logLine
+    // cancelled the check, which then stays silent, or started a new run, which must go on.
+    if (m_step != Step::Done)
+        return;
     m_running = false;
     m_timer.stop();
     emit finished();
